TestDom is supposed to abort a test as soon as a batch breaks the page protocol, but some broken batches get through. Setting or removing an attribute, setting a property or inner HTML, listening or unlistening, and appending or inserting a child are all accepted when the target is a text node or a placeholder, which can hold none of these. Replacing a node with itself is not caught either and runs into undefined behaviour. Such batches should abort with a message that names the operation and the node, so that a faulty diff is caught in tests. Valid batches must behave as before.

The value of TestDom lies in refusing what the page cannot do. Its header promises that a batch breaking the page protocol aborts the test with a message, because the diff must never produce one. In apply_now that promise rests mostly on must, which establishes that an id is known. It does not look at what kind of node the id stands for, and most operations take the reference it returns and write to it straight away.

That is too weak for the operations that belong to elements. The set_attr branch, for instance, calls must and then searches n.attrs, appending the pair when the name is new. Node is one struct for elements, text and comments, so a text node has an attrs vector as well, and the write succeeds. The same holds for set_prop, remove_attr, listen, unlisten and set_inner_html. For append and insert_before, the parent is only checked for existence, so a text node can be given children.

Take a batch that creates text node 5 with content "hi", appends it to node 0 and then sends set_attr for node 5 with class "x". Under the present lines must finds node 5 and ("class", "x") lands in its attrs, without any complaint. Under the new lines the process aborts with "set_attr on node 5, which is a text node, not an element". If the batch instead appends an element under node 5, it is refused with the same wording, starting with "append".

The second hole is in replace. With old_id and new_id both 7, where node 7 is a child of node 0, both must calls pass, the parent is present, and attach_check walks up from 0 without meeting 7. Then detach(o.new_id) unlinks node 7, which is also the old node. The next line dereferences nodes_.at(o.old_id).parent, which is an empty optional by then, and that is undefined behaviour. It may crash without any message or carry on with a garbage parent id. The insert_before branch already rejects a node that is its own reference, so an explicit violation here follows an existing pattern.

For the kind check I want one local helper, must_element, which calls must and then requires Kind::Element. It returns the same Node reference, so the branches that use the result keep their shape. It has to be a lambda inside apply_now, like create and attach_check, because a new private member would mean changing the header. I do not put the check into must itself: set_text needs a text node, and remove, replace and the child side of an append legitimately name nodes of any kind.

For the operations that place a node, I prefer to move the lookups into attach_check instead of swapping one call in each branch. Today its comment relies on callers having run must on the parent first, and append and insert_before repeat the same pair of calls to satisfy it. If attach_check takes the operation name and checks the parent as an element and the child as known, the rule about who may have children stands in one place. Replace goes through it as well, and the comment no longer describes a duty of the callers.

In replace I reject equal ids right after the old node is looked up, then check that it has a parent, and read that parent once before anything is detached. Reading it early is safe because a distinct new node being detached does not touch the old node's own parent link. The separate must on the new id goes away, since attach_check now covers it. The one visible consequence is that a replace with both an unattached old node and an unknown new node reports the unattached old node first. It aborts either way.

Some cases must stay accepted. The root is an element, so attributes and children on node 0 remain fine. Text nodes and placeholders can still be appended, inserted, moved and used on either side of a replace, because only the parent has to be an element. For append and insert_before the order of checks is parent, child, root, cycle, as it is now, with the kind check directly after the parent lookup.

The remaining risk is that the runtime already sends such an operation somewhere and a passing test hides it. I consider that unlikely: in the element tree only ElementData carries attributes, listeners and inner HTML, while TextData holds just its content. The suspense code that hides content is probably worth a look, since it presumably sets an attribute on what it hides.

Because a violation ends the process, tests for this have to be death tests that match the message. They should cover a text node and a placeholder as the target of each element operation, both ways of giving such a node a child, and a replace of a node with itself. Next to them belongs a plain test that text and placeholders can still be placed in and replaced within an element, so that the check does not creep over to the child side.

@@ -112,11 +112,25 @@
     nodes_.emplace(id, std::move(n));
     created.insert(id);
   };
-  auto attach_check = [&](NodeId parent, NodeId child) {
+  // Attributes, properties, listeners, inner HTML and children belong to elements. A text node or
+  // a placeholder can hold none of them, so an operation that gives it one aborts.
+  auto must_element = [&](NodeId id, const char* what) -> Node& {
+    Node& n = must(id, what);
+    if (n.kind != Node::Kind::Element) {
+      violation(std::string(what) + " on node " + std::to_string(id) + ", which is a " +
+                (n.kind == Node::Kind::Text ? "text node" : "placeholder") + ", not an element");
+    }
+    return n;
+  };
+  // Run by every operation that places a node, before it changes the tree. The parent must be a
+  // known element; the child may be any known node but the root.
+  auto attach_check = [&](NodeId parent, NodeId child, const char* what) {
+    must_element(parent, what);
+    must(child, what);
     if (child == kRootNode) violation("the root cannot be moved");
     // Walks up from the new parent. Meeting the child means the child is the parent itself or one
-    // of its ancestors, and the insert would form a cycle. Callers run must() on the parent first
-    // so nodes_.at cannot throw on the first step.
+    // of its ancestors, and the insert would form a cycle. The parent was looked up above, so
+    // nodes_.at cannot throw on the first step.
     for (std::optional<NodeId> p = parent; p; p = nodes_.at(*p).parent) {
       if (*p == child) violation("node " + std::to_string(child) + " inserted into itself");
     }
@@ -140,7 +154,7 @@
             n.kind = Node::Kind::Comment;
             create(o.id, std::move(n));
           } else if constexpr (std::is_same_v<O, op::SetAttr>) {
-            Node& n = must(o.id, "set_attr");
+            Node& n = must_element(o.id, "set_attr");
             auto it = std::find_if(n.attrs.begin(), n.attrs.end(), [&](const auto& a) { return a.first == o.name; });
             if (it != n.attrs.end()) it->second = o.value;
             else n.attrs.emplace_back(o.name, o.value);
@@ -150,7 +164,7 @@
               set_selectedness(o.id, true, false);
             }
           } else if constexpr (std::is_same_v<O, op::RemoveAttr>) {
-            Node& n = must(o.id, "remove_attr");
+            Node& n = must_element(o.id, "remove_attr");
             std::erase_if(n.attrs, [&](const auto& a) { return a.first == o.name; });
             if (o.name == "selected" && n.tag == "option" && !n.selectedness_dirty) {
               set_selectedness(o.id, false, false);
@@ -159,7 +173,7 @@
             // sent_seq_ holds the seq of the last value-carrying event from this node. With events
             // 3 and 5 sent from an input, a value prop stamped 3 is ignored and one stamped 5 is
             // applied.
-            Node& n = must(o.id, "set_prop");
+            Node& n = must_element(o.id, "set_prop");
             // The echo of text older than what the user has typed since is dropped.
             if ((o.name == "value" || o.name == "checked") && sent_seq_.count(o.id) != 0 &&
                 o.seq < sent_seq_.at(o.id)) {
@@ -181,9 +195,7 @@
             if (n.kind != Node::Kind::Text) violation("set_text on a node that is not text");
             n.text = o.content;
           } else if constexpr (std::is_same_v<O, op::Append>) {
-            must(o.parent, "append");
-            must(o.child, "append");
-            attach_check(o.parent, o.child);
+            attach_check(o.parent, o.child, "append");
             // Append of a node that already has a parent moves it. Detaching first keeps it from
             // appearing in two children lists.
             detach(o.child);
@@ -193,9 +205,7 @@
             // inside one.
             after_tree_change(o.parent, o.child);
           } else if constexpr (std::is_same_v<O, op::InsertBefore>) {
-            must(o.parent, "insert_before");
-            must(o.child, "insert_before");
-            attach_check(o.parent, o.child);
+            attach_check(o.parent, o.child, "insert_before");
             // Checked before detaching, because afterwards the reference is searched for among the
             // remaining children.
             if (o.child == o.before) violation("insert_before with the node as its own reference");
@@ -219,14 +229,16 @@
             erase_subtree(o.id);
             if (parent) after_tree_change(*parent, std::nullopt);
           } else if constexpr (std::is_same_v<O, op::Replace>) {
-            Node& old_node = must(o.old_id, "replace");
-            must(o.new_id, "replace");
+            const Node& old_node = must(o.old_id, "replace");
+            // Checked before detaching, because detaching the new node would otherwise unlink the
+            // old one too and leave no slot to fill.
+            if (o.new_id == o.old_id) violation("replace of node " + std::to_string(o.old_id) + " with itself");
             // Replace needs the old node to be attached somewhere. Its slot in the parent's
             // children is then overwritten, so the new node takes its position.
             if (!old_node.parent) violation("replace of a node that is not in the page");
-            attach_check(*old_node.parent, o.new_id);
+            const NodeId parent = *old_node.parent;
+            attach_check(parent, o.new_id, "replace");
             detach(o.new_id);
-            const NodeId parent = *nodes_.at(o.old_id).parent;
             auto& siblings = nodes_.at(parent).children;
             *std::find(siblings.begin(), siblings.end(), o.old_id) = o.new_id;
             nodes_.at(o.new_id).parent = parent;
@@ -236,13 +248,13 @@
             erase_subtree(o.old_id);
             after_tree_change(parent, o.new_id);
           } else if constexpr (std::is_same_v<O, op::Listen>) {
-            must(o.id, "listen").listening.insert(o.event);
+            must_element(o.id, "listen").listening.insert(o.event);
           } else if constexpr (std::is_same_v<O, op::Unlisten>) {
-            must(o.id, "unlisten").listening.erase(o.event);
+            must_element(o.id, "unlisten").listening.erase(o.event);
           } else if constexpr (std::is_same_v<O, op::SetInnerHtml>) {
             // Every existing child is deleted and the HTML string is stored unparsed. text() and
             // html() return it as is, and queries do not see inside it.
-            Node& n = must(o.id, "set_inner_html");
+            Node& n = must_element(o.id, "set_inner_html");
             auto children = n.children;
             for (auto c : children) {
               detach(c);
